The window mode of the document-window benchmark times building the window, loading the file and the first paint as one figure, so a slower opening does not show which of the three became slower. On request, with a third argument `parts` after the file name, window mode should also print the seconds of each of these steps for every opening. Runs without that argument should print what they print today.

In `Window`, the `open` lambda creates the `TFrmExportFile`, resizes and shows it, calls `LoadFile` and then calls `grab` for the first paint. `FirstOpening` and `OpenRounds` both receive this lambda as a whole, so each opening yields one duration. If that duration grows, the output cannot tell a slower load from a slower paint or a slower construction. These steps exercise quite different code, so someone following up a regression has to start with a profiler.

The split belongs inside `open`, because that is the only place where the three steps are separate. I wrap each step in the `Seconds` helper from the benchmark support header and append the result to a vector for that step. Construction, `resize` and `show` count as one step, since they all come before the file is loaded. The alternative is a separate mode that runs each step on its own, but the paint depends on the loaded window, and a second copy of the opening sequence could drift from the one being measured. With the split inside `open`, the step times come from the same openings as the totals.

The new lines have to be optional. `run.sh` sets the plain and window modes side by side, and plain has no counterpart for building or painting a window. I still have to check how the script treats keys it does not know, so the default output should stay as it is. A third argument `parts`, accepted only together with `window`, does this. With `window list.txt`, `argc` is 3 and the output has the same keys as now. With `window list.txt parts`, `argc` is 4: the present check prints the usage text and returns 2, while the new check accepts it and prints three more lines after the existing ones. `plain list.txt parts` and `window list.txt other` are still refused with status 2, and the usage text now shows the second form as well.

Each of the three lines starts with the value of the first opening and continues with those of the repeats, because `open` appends on every call. The comment above `Window` has to say so, since the first value comes from a fresh process and should not be averaged with the rest. The steps are timed in every run, even when they are not printed. This costs a few clock reads and a few doubles per opening, which is negligible beside loading 200,000 records, and it keeps the measured path identical with and without `parts`. The order of the calls on the window does not change.

A check of this should pin down that a run without the argument prints no new keys, that all three lines with `parts` hold the same number of values, and that the first values of the three lines add up to slightly less than the time of the first opening. The sum cannot exceed that time, because the three intervals are disjoint and lie inside the outer one.

@@ -81,7 +81,10 @@
     ReportAll(first, OpenRounds(load, [&] { kept.reset(); }));
 }
 
-void Window(const AnsiString& file)
+// With parts, also prints where the openings spent their time: building and showing the
+// window, loading the file, and the first paint. Each of these lines holds the seconds of
+// the first opening and then those of the repeats.
+void Window(const AnsiString& file, bool parts)
 {
     const AnsiString ini = file + ".ini";
     WriteFileAtomically(ini, "[Bench]\r\nPrefix=BEN\r\nRecvUser=bench\r\nRecvPass=one\r\nSalary.FileName=" + file +
@@ -91,17 +94,28 @@
     TExportProfile* kind = Profiles.Get()->Current()->ExportProfiles.At(0);
     std::unique_ptr<TFrmExportFile> window;
     TFrmExportFile* global = nullptr;
+    std::vector<double> built;
+    std::vector<double> loaded;
+    std::vector<double> painted;
     auto open = [&] {
-        window = std::make_unique<TFrmExportFile>(&global, kind);
-        window->resize(900, 600);
-        window->show();
-        window->LoadFile();
-        window->grab();   // the first paint: toolbar, header and the visible rows
+        built.push_back(Seconds([&] {
+            window = std::make_unique<TFrmExportFile>(&global, kind);
+            window->resize(900, 600);
+            window->show();
+        }));
+        loaded.push_back(Seconds([&] { window->LoadFile(); }));
+        // The first paint: toolbar, header and the visible rows.
+        painted.push_back(Seconds([&] { window->grab(); }));
     };
     const TFirstOpening first = FirstOpening(open);
     if (window->GridModel()->rowCount() != 200000)
         throw std::runtime_error("the grid does not show 200,000 records");
     ReportAll(first, OpenRounds(open, [&] { window.reset(); }));
+    if (parts) {
+        Report("docwindow_200k_build_seconds", built);
+        Report("docwindow_200k_load_seconds", loaded);
+        Report("docwindow_200k_paint_seconds", painted);
+    }
     window.reset();
     DeleteFile(ini);
 }
@@ -110,8 +124,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: bench_docwindow plain|window SALARY-200000\n");
+    const bool parts = argc == 4 && std::strcmp(argv[1], "window") == 0 && std::strcmp(argv[3], "parts") == 0;
+    if (!parts &&
+        (argc != 3 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "window") != 0))) {
+        std::fprintf(stderr, "usage: bench_docwindow plain|window SALARY-200000\n"
+                             "       bench_docwindow window SALARY-200000 parts\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -120,7 +137,7 @@
     if (std::strcmp(argv[1], "plain") == 0)
         Plain(argv[2]);
     else
-        Window(argv[2]);
+        Window(argv[2], parts);
     Profiles.Reset();
     return 0;
 }
